The Excel export tests do not check which cells carry a number format. They only look for the format codes somewhere in the workbook's style sheet, so an export that gave the quantity column the date format, and the dates the quantity format, would still pass. The tests should confirm that the quantity and date cells themselves have the right format: in the sorted list with its moved column, for the quantities in the grouped export, and when columns are moved or hidden. The existing checks must stay.

The export test for visible columns ends by reading xl/styles.xml as raw bytes and asking whether it contains formatCode="#,##0.00" and formatCode="dd.mm.yyyy". The comment above those checks says that the amount column carries a grouped two-decimal format and the date column a date format. The checks do not establish that. They establish only that both codes are declared somewhere in the workbook, and say nothing about which cells refer to them.

The cause lies in the reader. A TCell holds a Type and a Value, and ReadSheet takes only the r and t attributes from each c element. The s attribute, which ties a cell to its style, is dropped. Once the sheet is in the map, no test can ask how a number is meant to be displayed, so the only thing left to inspect is the style file as a whole.

This matters most for dates. In the sheet a date is a plain number, and the sorted export has 45004 in the date column with type "n", exactly like the quantity 50. Only the style separates the two. If the export swapped the styles, a spreadsheet would show the quantity 50 as a day in February 1900 and the date as 45,004.00, while every check on types, values and declared codes would still hold.

With the present lines, cell A2 of that export reads as type "n" and value "50", and E2 as type "n" and value "45004". With the format included, A2 should read as "n", "50", "#,##0.00" and E2 as "n", "45004", "dd.mm.yyyy". With swapped styles, the present reader returns the same two cells as before, whereas the extended reader returns the two codes the wrong way round and a comparison fails.

Finding the format takes two lookups. A cell's s attribute is a position in the cellXfs list of the style file. The xf element at that position has a numFmtId, and a numFmt element maps that id to its formatCode. I put this in a function of its own, ReadCellFormats, which returns the codes in cellXfs order, so that ReadSheet only has to index a list. This mirrors the way shared strings are already looked up by position.

One trap is that xf elements also occur in cellStyleXfs, which describes named styles and comes before cellXfs. Counting those would shift every index and attach wrong codes to cells. The reader therefore tracks whether it is inside cellXfs and collects xf elements only there. The numFmts block comes first in the file format's fixed order, so the codes are known by the time the cell styles refer to them, and one pass is enough.

Formats built into Excel have an id but no code in the file. I let them read as an empty string instead of adding a table of built-in codes. The two codes that matter here are already required to be declared in the style file, so a table would serve no check. A cell without an s attribute uses style 0 by the format's rules, and converting the missing attribute to an integer gives 0, so that case needs no branch.

If the style file cannot be read, Unzip returns an empty array, the list of formats is empty and every Format is an empty string. A comparison with an expected code then fails with a readable pair of values. That is the behaviour I want, because a broken archive must not look like a correct one.

I considered extending the byte search instead, for example by looking for the style number next to a cell reference in the sheet XML. That would tie the tests to the order of attributes and to the numbering that the writing library happens to choose. Resolving the index keeps the tests about the code a spreadsheet would apply, so they would survive a writer that orders its styles differently.

In the tests a whole column is worth comparing, not just its first cell, since a format could be missing on one kind of row. A small helper, ColumnFormats, returns one entry per row, with an empty string for a missing cell. In the descending sort, stock 4 has no quantity and stands in row 3, so the expected list for column A is the amount format, an empty entry, and then the amount format three times. The date column has five date formats.

I keep the two checks on the raw style file. The new comparisons nearly imply them, but they record that the workbook declares the codes itself, and nothing is gained by dropping them. Their comment changes, because the statement about the two columns now belongs to the cell comparisons.

The grouped export deserves a check too, because its data rows stand between group rows and group footers. The quantities there are in C3, C4 and C7, so I check those three cells. I leave the formats of the footer figures unchecked: a summary can have its own Format, and what the export makes of that still has to be settled before a test pins it down.

The remaining risk is a format chosen by the wrong kind of column number. Moved and hidden columns make the declared position, the display position and the sheet position differ, and a format applied by the wrong one would land on a neighbour. A data-driven test covers the declared order, the quantity dragged to the front, the date dragged to the front, a hidden column before both, and a move combined with a hidden column. With the date column shown, the declared order puts the quantity in D and the date in F; with SATICI hidden they move to C and E.

Each of those cases also checks the captions and the first record's values, 1234.5 and 45000, so that a mistaken column letter in the test data cannot pass for a formatting error. The rows are unsorted there, so stock 4's missing quantity falls in row 5, and I check that this cell is absent. The cases can share one file name, because the export replaces an existing file. Nothing outside the tests has to change, provided the export already styles each cell, which the comment on dates in the sorted test implies.

@@ -21,8 +21,13 @@
 struct TCell {
     QString Type;   // "n" number, "s" text, "b" boolean
     QString Value;
+    QString Format; // the number format code of the cell's style; empty for Excel's built-in ones
 };
 using TSheet = QMap<QString, TCell>;   // "A1" -> cell
+
+// The format codes that the export gives the fixture's quantities (MIKTAR) and dates (TARIH).
+const QString AmountFormat = QStringLiteral("#,##0.00");
+const QString DateFormat = QStringLiteral("dd.mm.yyyy");
 
 // Runs "unzip -p", which writes the member to standard output; after a ten-second timeout or a
 // non-zero exit it returns an empty array, so the XML reader below finds nothing to read.
@@ -35,7 +40,36 @@
     return unzip.readAllStandardOutput();
 }
 
-// Cells of the first sheet; shared and inline strings both read as text.
+// The number format code of every cell style, in the order of <cellXfs>, so a list position equals
+// the index that cells store in their "s" attribute. Excel's built-in formats have an id but no
+// code in the file; they give an empty string.
+QStringList ReadCellFormats(const QString &file)
+{
+    QMap<int, QString> codes;   // numFmtId -> format code
+    QStringList formats;
+    // <cellStyleXfs> holds <xf> elements too, but the cells' indexes count only those in <cellXfs>.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(Unzip(file, QStringLiteral("xl/styles.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = false;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int id = attributes.value(QLatin1String("numFmtId")).toInt();
+        // The file format puts <numFmts> first, so every code is known before a style refers to it.
+        if (xml.name() == QLatin1String("numFmt"))
+            codes[id] = attributes.value(QLatin1String("formatCode")).toString();
+        else if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = true;
+        else if (inCellXfs && xml.name() == QLatin1String("xf"))
+            formats << codes.value(id);
+    }
+    return formats;
+}
+
+// Cells of the first sheet with their number formats; shared and inline strings both read as text.
 TSheet ReadSheet(const QString &file)
 {
     // Every <t> element is appended in document order, so a list position equals the index that
@@ -48,9 +82,10 @@
 
     TSheet sheet;
     QXmlStreamReader xml(Unzip(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Reference and type come from the latest <c> start element and carry over to the <v> or <t>
-    // that follows, because those elements have neither.
-    QString ref, type;
+    const QStringList formats = ReadCellFormats(file);
+    // Reference, type and format come from the latest <c> start element and carry over to the <v>
+    // or <t> that follows, because those elements have none of them.
+    QString ref, type, format;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -58,16 +93,18 @@
         if (xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
             type = xml.attributes().value(QLatin1String("t")).toString();
+            // A cell without an s attribute has style 0, which is what toInt gives for it.
+            format = formats.value(xml.attributes().value(QLatin1String("s")).toInt());
         } else if (xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
             // For "s" the value is an index into the shared list; an index past its end gives an
             // empty text. A missing t attribute ends up as "n" below.
             if (type == QLatin1String("s"))
-                sheet[ref] = {QStringLiteral("s"), shared.value(v.toInt())};
+                sheet[ref] = {QStringLiteral("s"), shared.value(v.toInt()), format};
             else
-                sheet[ref] = {type.isEmpty() ? QStringLiteral("n") : type, v};
+                sheet[ref] = {type.isEmpty() ? QStringLiteral("n") : type, v, format};
         } else if (xml.name() == QLatin1String("t") && type == QLatin1String("inlineStr")) {
-            sheet[ref] = {QStringLiteral("s"), xml.readElementText()};
+            sheet[ref] = {QStringLiteral("s"), xml.readElementText(), format};
         }
     }
     // Cells with neither a value nor inline text never enter the map, so the tests read absence as
@@ -83,6 +120,16 @@
     for (int c = 0; c < columns; ++c)
         texts << sheet.value(QString(QChar('A' + c)) + QString::number(row)).Value;
     return texts;
+}
+
+// The number formats of one column ("A") from firstRow to lastRow, one entry per row; a missing
+// cell gives an empty string.
+QStringList ColumnFormats(const TSheet &sheet, const QString &column, int firstRow, int lastRow)
+{
+    QStringList formats;
+    for (int row = firstRow; row <= lastRow; ++row)
+        formats << sheet.value(column + QString::number(row)).Format;
+    return formats;
 }
 
 }  // namespace
@@ -179,7 +226,12 @@
         // 31, so no extra cell may be written.
         QCOMPARE(sheet.size(), 5 + 5 * 5 - 1 + 2);
 
-        // The amount column carries a grouped two-decimal format, the date column a date format.
+        // Every quantity carries a grouped two-decimal format, every date a date format; the empty
+        // entry is stock 4 in row 3, which has no quantity.
+        QCOMPARE(ColumnFormats(sheet, QStringLiteral("A"), 2, 6),
+                 (QStringList{AmountFormat, QString(), AmountFormat, AmountFormat, AmountFormat}));
+        QCOMPARE(ColumnFormats(sheet, QStringLiteral("E"), 2, 6), QStringList(5, DateFormat));
+        // The workbook declares both codes itself.
         const QByteArray styles = Unzip(file, QStringLiteral("xl/styles.xml"));
         // The fixture sets "#,###,##0.00" on MIKTAR, yet the workbook must carry "#,##0.00".
         QVERIFY(styles.contains("formatCode=\"#,##0.00\""));
@@ -215,6 +267,55 @@
         QCOMPARE(RowTexts(sheet, 7, 4), (QStringList{"1", "CİVATA M10", "50", "Telefon Açınız"}));
         QCOMPARE(sheet.value("C8").Value, QStringLiteral("50"));
         QVERIFY(!sheet.contains("A9"));
+        // The quantities keep their format between the group rows and group footers.
+        QCOMPARE(ColumnFormats(sheet, QStringLiteral("C"), 3, 4), QStringList(2, AmountFormat));
+        QCOMPARE(sheet.value("C7").Format, AmountFormat);
+    }
+
+    // Moved and hidden columns make the declared, displayed and written positions differ; the
+    // formats must go with the values, not stay at a position.
+    void formatsFollowTheirColumns_data()
+    {
+        QTest::addColumn<QString>("front");    // the field dragged to the front; empty: none
+        QTest::addColumn<QString>("hidden");   // the field hidden; empty: none
+        QTest::addColumn<QString>("amount");   // the sheet column expected for MIKTAR
+        QTest::addColumn<QString>("date");     // the sheet column expected for TARIH
+        QTest::newRow("declared order") << "" << "" << "D" << "F";
+        QTest::newRow("amount first") << "MIKTAR" << "" << "A" << "F";
+        QTest::newRow("date first") << "TARIH" << "" << "E" << "A";
+        QTest::newRow("hidden before both") << "" << "SATICI" << "C" << "E";
+        QTest::newRow("date first, one hidden") << "TARIH" << "SEC" << "D" << "A";
+    }
+
+    void formatsFollowTheirColumns()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, hidden);
+        QFETCH(QString, amount);
+        QFETCH(QString, date);
+        auto grid = MakeGrid();
+        grid->SetColumnVisible(QStringLiteral("TARIH"), true);
+        if (!hidden.isEmpty())
+            grid->SetColumnVisible(hidden, false);
+        if (!front.isEmpty()) {
+            QHeaderView *header = grid->Header();
+            header->moveSection(header->visualIndex(grid->FindColumn(front)), 0);
+        }
+
+        const QString file = FDir.filePath(QStringLiteral("bicim.xlsx"));
+        QString error;
+        QVERIFY2(grid->ExportToExcel(file, &error), qPrintable(error));
+        const TSheet sheet = ReadSheet(file);
+        // The captions and stock 1's values show that these are the columns meant.
+        QCOMPARE(sheet.value(amount + QStringLiteral("1")).Value, QStringLiteral("Miktar"));
+        QCOMPARE(sheet.value(date + QStringLiteral("1")).Value, QStringLiteral("Tarih"));
+        QCOMPARE(sheet.value(amount + QStringLiteral("2")).Value, QStringLiteral("1234.5"));
+        QCOMPARE(sheet.value(date + QStringLiteral("2")).Value, QStringLiteral("45000"));
+        // Unsorted, stock 4 without a quantity stands in row 5.
+        QVERIFY(!sheet.contains(amount + QStringLiteral("5")));
+        QCOMPARE(ColumnFormats(sheet, amount, 2, 6),
+                 (QStringList{AmountFormat, AmountFormat, AmountFormat, QString(), AmountFormat}));
+        QCOMPARE(ColumnFormats(sheet, date, 2, 6), QStringList(5, DateFormat));
     }
 
     void saveAsksForTheNameWithTheExcelFilter()
